The layout check tests are too loose about what a message says and when it is given. A fault case passes if its text turns up in one message and any path under the canvas in another, so blaming the wrong object goes unnoticed. The tolerance, a safe area smaller than the screen, and texts hidden under a cover are not tested, and the hidden-parts test never shows that those parts would be reported once seen. Please tighten these tests so that a check that blames, tolerates or skips the wrong things fails.

The fault loop asks two separate questions of the message list: does some message contain `c.expected`, and does some message contain "Canvas/". `Has` returns true as soon as any entry matches, so the two answers may come from different entries. The second question is also very weak, because everything the helpers build sits under a canvas of that name.

A concrete input shows the gap. Suppose the check returned a single message with the text "controls overlap" and a path of "Canvas/BystanderButton", for a screen where A and B overlap and that third button lies far away. Under the present assertions both calls to `Has` return true and the case passes, although the message sends the reader to the wrong object. I want that result to fail, since a path is only useful if it leads to the fault.

I therefore add a helper, `Blames`, which looks for the fault text and one of several paths within the same message. For the made-up message above, the accepted paths are "Canvas/A" and "Canvas/B"; the second is also the start of "Canvas/BystanderButton", so `Blames` returns true, and it is a separate check that no message contains "Bystander" that fails the case. Extending `Has` with an optional second part is possible, but a separate name reads better at the call and leaves the existing uses of `Has` alone.

The helper takes a list of paths because some faults involve two objects. The tests do not say whether an overlap message names both objects or just one, and I do not want to fix that by accident. Any object the case built is an acceptable culprit, and since a child's path starts with its parent's path, "Canvas/Row" also matches a message that names a label inside the row.

The accepted paths can be collected from the canvas's children right after `c.build` runs, so the table needs no extra column. That only has teeth if the screen also holds something innocent. The loop then adds a button at height 700 and a text at -800, both of ordinary sizes, and expects neither to be named. They go in after the paths are collected, so their own paths are never in the accepted list.

The old "Canvas/" assertion loses nothing by being replaced. Every accepted path begins with that prefix, and `Blames` only returns true if such a path is present, so the new condition implies the old one. The plain check for `c.expected` stays, because it separates a missing fault from a fault with the wrong path when a case fails.

Two cases extend the table where it only looks along the horizontal axis. The current overlap case moves the second button by 100 sideways, and the current safe area case moves a button out to 600 on the right. I add two buttons 120 high whose centres are 100 apart vertically, which leaves a shared strip 20 high, and a button centred at 930 that reaches 990 where half the screen is 960. Both stay clear of the innocent button, which spans 640 to 760.

Tolerance is a documented promise of the check: overlaps and excursions of up to 2 pixels by default are accepted, and the caller can raise the limit through the options. `Problems` only uses the form without a safe area or options, so neither side of that promise is pinned. An overload that takes a safe area and options covers it, and it runs the same layout update first, so the rectangles are measured after the groups have placed them.

For the tolerance test I stay away from the exact limit. Two buttons 300 wide and 299 apart share one pixel, and a third one centred at 391 ends at 541, one pixel past the right edge; both are within 2 and should give an empty list. With the buttons 280 apart the strip is 20 wide, so the default must report it, while a tolerance of 30 must accept it. Testing at exactly 2 would depend on floating-point rounding rather than on the behaviour I care about.

The safe area needs its own test because a screen fresh from `SetResolution` is safe all over, so a check that ignored its area and always used the full screen would probably still pass today. A button centred at 800 spans 1700 to 1820 in pixels from the bottom, and its counterpart at -800 spans 100 to 220. Both are fine on 1920 pixels, but with the top 160 taken away the limit is 1760, so the upper button must be reported and the lower one must not.

The same area then goes through `Screen::SetSafeArea`, and the form without arguments must give the same list as the explicit one. Afterwards, passing the whole screen explicitly must give an empty list even though the screen's own area is still the smaller one. That pins the order of precedence between the two sources. I let the upper button stick out only partly, because whether an object entirely outside the area counts as hidden is a separate question.

The hidden-parts test has the opposite weakness: an empty list also results if the parts were harmless to begin with. The scrolled-out row sets no font size, so whether its text really fails to fit depends on a default that still has to be checked. I give it size 40 like the other texts, so the sentence needs several lines in a width of 300 and cannot fit a height of 60. After the empty list is confirmed, B is activated, the faded text gets full alpha, and the row moves to the centre of its viewport, and each must then be reported.

Texts under a cover get a separate test, since the rule there concerns drawing order rather than visibility. A text in a rectangle 30 high is too tall for it, as in the existing case, and an image of 900 by 300 created after it hides it whole. Moving that image to the first sibling position puts it behind the text, and the fault must appear. This relies on a plain image being opaque by default, which is probably so, given that a caption over a plain button already counts as text on a control.

The comment above the fixture lists what the tests do, so it has to name the new helper and the new subjects. Everything else stays inside the tests: the existing builders keep their signatures, and the new helpers are public like the others in the fixture.

@@ -10,9 +10,11 @@
 
 // Builds small screens of texts, buttons, rows and columns and compares the messages the layout
 // check gives for them with the expected ones. The helpers put everything under one canvas;
-// Problems() then brings the layout up to date and checks the whole tree, and Has() looks for part
-// of a message in the result. One test wants an empty list from a good screen, one builds a bad
-// screen per message, and one wants hidden, transparent and masked parts left out.
+// Problems() then brings the layout up to date and checks the whole tree, Has() looks for part of a
+// message in the result, and Blames() for a fault and the object it names in one message. One test
+// wants an empty list from a good screen, one builds a bad screen per message, and one wants
+// hidden, transparent and masked parts left out until they are shown. The others cover the
+// tolerance, the safe area and texts under a cover.
 class LayoutCheckTest : public engine::testing::UITest {
 public:
     void SetUp() override {
@@ -34,9 +36,25 @@
         Canvas::ForceUpdateCanvases();
         return engine::testing::CheckLayout(canvas->transform());
     }
+    // The same with a safe area and options of the test's own.
+    std::vector<std::string> Problems(Rect safeArea, engine::testing::LayoutCheckOptions options = {}) {
+        Canvas::ForceUpdateCanvases();
+        return engine::testing::CheckLayout(canvas->transform(), safeArea, options);
+    }
     static bool Has(const std::vector<std::string>& problems, const std::string& part) {
         for (const auto& p : problems)
             if (p.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Whether a single message holds both the fault and one of the paths. A fault between two
+    // objects may be put down to either, so the caller lists both.
+    static bool Blames(const std::vector<std::string>& problems, const std::string& fault,
+                       const std::vector<std::string>& paths) {
+        for (const auto& p : problems) {
+            if (p.find(fault) == std::string::npos) continue;
+            for (const auto& path : paths)
+                if (p.find(path) != std::string::npos) return true;
+        }
         return false;
     }
     // A row of two buttons laid out side by side, each with a label that shrinks to fit.
@@ -93,6 +111,23 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(LayoutCheckTest, OverlapsAndExcursionsWithinTheToleranceAreAccepted) {
+    // A and B share a strip 1 wide, and Edge reaches 541 of the 540 to the right of the centre.
+    // Both are below the default tolerance of 2.
+    MakeButton("A", canvas, {0, 0}, {300, 120});
+    Button* b = MakeButton("B", canvas, {299, 0}, {300, 120});
+    MakeButton("Edge", canvas, {391, 400}, {300, 120});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+
+    // A strip 20 wide is too much for the default, but not for a tolerance of 30.
+    RT(b->gameObject())->set_anchoredPosition({280, 0});
+    const Rect wholeScreen(0, 0, 1080, 1920);
+    EXPECT_TRUE(Blames(Problems(wholeScreen), "controls overlap", {"Canvas/A", "Canvas/B"}));
+    engine::testing::LayoutCheckOptions loose;
+    loose.tolerance = 30;
+    EXPECT_EQ(Problems(wholeScreen, loose), std::vector<std::string>{});
+}
+
 TEST_F(LayoutCheckTest, EachFaultIsReportedWithItsPath) {
     struct Case {
         std::function<void(LayoutCheckTest&)> build;
@@ -121,6 +156,12 @@
          },
          "controls overlap"},
         {[](LayoutCheckTest& t) {
+             // One above the other: 120 high and 100 apart, so they share a strip 20 high.
+             t.Btn("Top", {0, 100}, {300, 120});
+             t.Btn("Bottom", {0, 0}, {300, 120});
+         },
+         "controls overlap"},
+        {[](LayoutCheckTest& t) {
              t.Btn("Switch", {0, 0}, {150, 64});
              // The caption is a child of the canvas and not of the switch, which makes it foreign
              // to the control under it.
@@ -130,6 +171,11 @@
         {[](LayoutCheckTest& t) {
              // Half of 1080 is 540, and a button 300 wide centred at 600 reaches 750.
              t.Btn("Away", {600, 0}, {300, 120});
+         },
+         "control outside the safe area"},
+        {[](LayoutCheckTest& t) {
+             // Half of 1920 is 960, and a button 120 high centred at 930 reaches 990.
+             t.Btn("High", {0, 930}, {300, 120});
          },
          "control outside the safe area"},
         {[](LayoutCheckTest& t) {
@@ -157,23 +203,68 @@
         for (Transform* child : std::vector<Transform*>(canvas->transform()->children()))
             DestroyImmediate(child->gameObject());
         c.build(*this);
+        // Whatever the case built may be blamed; the two clean parts added after it may not.
+        std::vector<std::string> suspects;
+        for (const Transform* child : canvas->transform()->children())
+            suspects.push_back("Canvas/" + child->gameObject()->name());
+        MakeButton("BystanderButton", canvas, {0, 700}, {300, 120});
+        MakeText("BystanderText", {0, -800}, {800, 80}, "Settings");
         const auto problems = Problems();
         EXPECT_TRUE(Has(problems, c.expected)) << c.expected;
-        EXPECT_TRUE(Has(problems, "Canvas/")) << "the path names the object";
+        EXPECT_TRUE(Blames(problems, c.expected, suspects)) << c.expected << ": the path names the object";
+        EXPECT_FALSE(Has(problems, "Bystander")) << c.expected << ": a clean part is blamed";
     }
 }
 
 TEST_F(LayoutCheckTest, HiddenInvisibleAndMaskedPartsAreSkipped) {
     MakeButton("A", canvas, {0, 0}, {300, 120});
     // This is the overlap of the "controls overlap" case, silenced only by B being inactive.
-    MakeButton("B", canvas, {100, 0}, {300, 120})->gameObject()->SetActive(false);
-    MakeText("Faded", {0, 300}, {10, 10}, "Far too long a text")->set_color({1, 1, 1, 0});
+    Button* b = MakeButton("B", canvas, {100, 0}, {300, 120});
+    b->gameObject()->SetActive(false);
+    Text* faded = MakeText("Faded", {0, 300}, {10, 10}, "Far too long a text");
+    faded->set_color({1, 1, 1, 0});
     // A row scrolled out of its viewport is not seen.
     GameObject* viewport = MakeRect("Viewport", canvas, {0, -500}, {400, 100});
     viewport->AddComponent<RectMask2D>();
     // The row lies 300 below a viewport 100 high, and its text would not fit its rectangle, so it
     // would be reported if the mask were ignored.
     auto* below = MakeRect("Row", viewport, {0, -300}, {300, 60})->AddComponent<Text>();
+    below->fontSize = 40;
     below->set_text("Far too long for this little row of the list");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
-}
+
+    // Each part is reported once it is seen, so the empty list above is due to the skipping.
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(Blames(Problems(), "controls overlap", {"Canvas/A", "Canvas/B"}));
+    faded->set_color({1, 1, 1, 1});
+    EXPECT_TRUE(Has(Problems(), "Canvas/Faded"));
+    RT(below->gameObject())->set_anchoredPosition({0, 0});
+    EXPECT_TRUE(Blames(Problems(), "text taller than its rectangle", {"Canvas/Viewport/Row"}));
+}
+
+TEST_F(LayoutCheckTest, ATextIsSkippedOnlyUnderACoverDrawnAfterIt) {
+    MakeText("Locked", {0, 0}, {800, 30}, "Sound effects");
+    Image* cover = MakeImage("Cover", canvas, {0, 0}, {900, 300});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    // As the first sibling the image is drawn before the text and hides nothing.
+    cover->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(Blames(Problems(), "text taller than its rectangle", {"Canvas/Locked"}));
+}
+
+TEST_F(LayoutCheckTest, ControlsAreHeldToTheGivenSafeAreaOrTheScreensOwn) {
+    // In pixels from the bottom, High spans 1700 to 1820 and Low 100 to 220.
+    MakeButton("High", canvas, {0, 800}, {300, 120});
+    MakeButton("Low", canvas, {0, -800}, {300, 120});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+
+    // A notch takes the top 160, which cuts through High and leaves Low alone.
+    const Rect belowNotch(0, 0, 1080, 1760);
+    const auto given = Problems(belowNotch);
+    EXPECT_TRUE(Blames(given, "control outside the safe area", {"Canvas/High"}));
+    EXPECT_FALSE(Has(given, "Canvas/Low"));
+
+    Screen::SetSafeArea(belowNotch);
+    EXPECT_EQ(Problems(), given);
+    // An area passed in counts instead of the screen's own.
+    EXPECT_EQ(Problems(Rect(0, 0, 1080, 1920)), std::vector<std::string>{});
+}
